Saving a sample's description can change characters that the user never touched. A no-break space, for example between a number and its unit, is written back as an ordinary space. A description whose line breaks are all CR LF is written back with LF alone. This happens on the Description page's own save and in the text the identification page's save takes from it. Both should write no-break spaces as they stand in the box and keep CR LF for such a description, also after the text was edited. Descriptions with other line breaks should still be saved with LF.

The page puts samplet.description into a QPlainTextEdit with setPlainText and takes it out again with toPlainText. Both ways out do this: text() returns toPlainText directly, and saveStatements binds toPlainText as par. This looks like a round trip, but it is not one. Qt documents that toPlainText replaces the no-break space U+00A0 with an ordinary space, and that toRawText is the call for the verbatim contents. So the stored text loses its no-break spaces at the first save, even if the user only corrected a word elsewhere.

The second loss happens on the way in. The text box keeps its lines as paragraphs, so setPlainText turns a CR LF pair into one paragraph boundary, just as it does for a lone LF. After that the document no longer knows which form the row had, and toPlainText writes LF for each boundary. Changing the read-out call alone therefore cannot bring CR LF back. The form has to be noticed while the stored text is still at hand.

A concrete value shows both effects. Let the row hold "5", U+00A0, "mm", CR LF, "grey". Under the present code the statement from saveStatements carries "5 mm", LF, "grey" with an ordinary space, and text() returns the same altered string. With the new code the fill notes that the only line break is a CR LF pair, and the read-out takes the raw document text, where U+00A0 is still present. Both functions then give back exactly the stored string. If the user appends a third line, its break is written as CR LF too, so the description does not end up with two kinds of break.

For the read-out I use toRawText of the box's document and translate its separators myself. The raw text marks a paragraph boundary with U+2029, and a line separator U+2028 can also occur inside a paragraph. toPlainText turns both into LF, so I have to translate both, otherwise these characters would reach the database. Everything else in the raw text passes through unchanged, including tabs and a NUL. The check that refuses a text a statement cannot carry therefore still has the NUL to refuse.

For the line breaks I considered keeping the whole stored text and writing it back when the box is unchanged. That would protect an untouched description, but one typed letter would convert every break to LF again. Remembering only the form of the break works for edited text as well, and needs just one boolean. I keep it as a dynamic property on the text box. The class declaration can then stay as it is, and the flag belongs to the widget whose contents it describes. A box that was never filled has no such property, and toBool on the invalid QVariant gives false, which means LF, as today.

The rule for CR LF has to be strict. I count the CR LF pairs, the LF characters and the CR characters, and the flag is set only if there is at least one pair and all three counts agree. For "a", CR LF, "b", LF, "c" there is one pair but two LF characters, so the flag is false and the save writes LF for both breaks, as it does now. A stray CR makes the counts differ in the same way. A description of a single line has no pair and also falls back to LF, which matters only once the user adds a line.

The flag must never survive from one sample to the next. fillFromSample, clearForNewSample and desc_betolt each replace the contents of the box, so all three go through one helper that sets the flag and the text together. Clearing for a new sample passes an empty string, which leaves the box empty and the flag false. The helper sets the flag before setPlainText, because a slot that runs on the text change and asks for the text should already get the right breaks.

saveStatements calls text() instead of reading the box itself, so the two ways of saving cannot drift apart. The identification code also calls desc_betolt on this section, and that fill renews the flag from the row it has just read. The parameter name par and the statement text stay the same, so only the bound value can differ.

A test should fill the section from an in-memory dataset and compare text() and the parameter from saveStatements with the stored string. It should cover a no-break space, pure CR LF, pure LF and the mixed case. Two more cases matter: a line appended to a CR LF description, and clearForNewSample after a CR LF sample followed by two typed lines, which must come out with LF.

@@ -1,7 +1,8 @@
 /*
  * Builds the Description page: a text box for samplet.description, the type-1 literature links and
  * the editor's Save/Refresh bar. desc_betolt reads the text back, saveStatements writes it bound
- * as :par, and text() lets the identification page's save carry the same text.
+ * as :par, and text() lets the identification page's save carry the same text. Both give no-break
+ * spaces as they stand in the box, and CR LF line breaks where the stored text had them.
  */
 #include "samples/sections/description/desc_page.h"
 
@@ -13,9 +14,44 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace samples {
+
+namespace {
+
+// The text box's dynamic property: true while the text it was filled with breaks its lines with
+// CR LF. The box itself keeps lines as paragraphs and forgets how they were broken.
+constexpr const char* crLfProperty = "storedCrLf";
+
+// True when every line break is a CR LF pair; a mixed text counts as one with LF.
+bool breaksWithCrLf(const QString& stored)
+{
+    const auto pairs = stored.count(QStringLiteral("\r\n"));
+    return pairs > 0 && stored.count(QLatin1Char('\n')) == pairs && stored.count(QLatin1Char('\r')) == pairs;
+}
+
+// Every fill of the box goes through here, so that the property never belongs to another text.
+void showStored(QPlainTextEdit* box, const QString& stored)
+{
+    // before the text: whoever listens to its change may already ask for it
+    box->setProperty(crLfProperty, breaksWithCrLf(stored));
+    box->setPlainText(stored);
+}
+
+// The box's text as it is to be stored. toPlainText() would turn no-break spaces into ordinary
+// ones; the raw text keeps them, but marks line breaks with Unicode separators.
+QString textToStore(const QPlainTextEdit* box)
+{
+    const QString lineBreak = box->property(crLfProperty).toBool() ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    QString s = box->document()->toRawText();
+    s.replace(QChar(QChar::ParagraphSeparator), lineBreak);
+    s.replace(QChar(QChar::LineSeparator), lineBreak);
+    return s;
+}
+
+}  // namespace
 
 DescSection::DescSection(Tsamplem2& editor) : Section(editor)
 {
@@ -49,15 +85,16 @@
     v->addWidget(editor.saveRefreshBar(page_, actions));
 }
 
-QString DescSection::text() const { return text_->toPlainText(); }
+QString DescSection::text() const { return textToStore(text_); }
 
 void DescSection::fillFromSample(const db::Dataset& sample)
 {
     // An empty dataset gives an empty box rather than a read of a missing row 0.
-    text_->setPlainText(sample.isEmpty() ? QString() : sample.text(0, QStringLiteral("description")));
+    showStored(text_, sample.isEmpty() ? QString() : sample.text(0, QStringLiteral("description")));
 }
 
-void DescSection::clearForNewSample() { text_->clear(); }
+// The previous sample's kind of line break is forgotten with its text.
+void DescSection::clearForNewSample() { showStored(text_, QString()); }
 
 std::vector<NodeRoute> DescSection::routes() { return {NodeRoute::showPage({2}, QStringLiteral("descrition"))}; }
 
@@ -66,12 +103,12 @@
     // Unlike fillFromSample, this reads the current row itself, and a DbError is left to the
     // caller.
     const db::Dataset d = core::dm().conn().open(descLoadSql(editor().sampleId()));
-    text_->setPlainText(d.isEmpty() ? QString() : d.text(0, QStringLiteral("description")));
+    showStored(text_, d.isEmpty() ? QString() : d.text(0, QStringLiteral("description")));
 }
 
 std::vector<db::Statement> DescSection::saveStatements() const
 {
-    return {{descSaveSql(editor().sampleId()), {{QStringLiteral("par"), text_->toPlainText()}}}};
+    return {{descSaveSql(editor().sampleId()), {{QStringLiteral("par"), text()}}}};
 }
 
 void registerDescSection()
